The hung-worker test for the render worker covers just one pattern: two close requests a little over five seconds apart. Two things stay open. Its report does not show which requests had been made when the process ended, so an end that comes shortly before the second request can pass. Nothing covers an impatient user who asks again after two seconds. Please have the report record each close request made during the hang, and cover an early repeat: it must neither end the process nor restart the five seconds counted from the first request.

The hang scenario lives in hangTheWorkerWhileClosingTwice. The first draw of the test widget starts a detached thread, then sleeps for 60 s on the logic thread. The detached thread calls g_app.close(), sleeps 5100 ms and calls g_app.close() again. The schedule is written into the lambda, so this observer can produce only that one pattern of requests.

The rule under test has more to it than that pattern shows. GraphicalApplication keeps m_closeRequestTime, described as the time of the first close request still waiting for the logic thread. Two properties follow from that description. A repeat that comes too early must not end the process, and it must not move the start of the five seconds either. With two requests 5.1 s apart, neither property is exercised.

The existing test also has a soft spot. It judges the timing with EXPECT_GE on the time since start, which is probably taken before the client process is launched, so start-up counts towards the 5 s. If start-up took one second and the process ended 4.5 s after the first request, the measured 5.5 s would satisfy the check, although the second request had not been made. The report would not reveal it, because it is expected to hold just "before loop false" in either case.

The direct remedy is to let the requesting thread leave a mark before each request. The report then tells which requests the process lived to see, independent of start-up time. The start script already has its own mark function in Lua, but I cannot use it here: the Lua state belongs to the logic thread, and that is the thread that hangs. So the mark has to come from native code, appending to the same report.txt by the same relative name the script uses.

The order of mark and request matters. The last request is expected to end the process, so code after that g_app.close() call probably never runs. Writing the mark first avoids this. The stream is a temporary, so it is flushed and closed at the end of the statement, before close() is called, and an abrupt end cannot lose the text. There is no competing writer either, since the script's "before loop" line is written before the loop step and the logic thread is asleep afterwards.

For the schedule, I turn the body into a helper, hangTheWorkerWhileClosing, that takes the list of pauses before each request. The observers themselves stay plain functions taking the step name, as the existing one is, and each just passes its own list. A static variable filled in before mainTask would also work, but a named observer per scenario keeps the schedule next to its test and leaves no state to set up.

I considered absolute times counted from the start of the hang instead of pauses. They read well, but the first request happens slightly after the start, because the mark is written in between. If that write were slow, the gap between the first and the last request could shrink below five seconds. Sleeping for each pause after the previous request has returned guarantees at least the sum of the pauses between them, which is also how the present code spaces its two requests.

For the existing test the schedule becomes 0 ms and 5100 ms, which is the same pattern as today. Its report today holds the single line "before loop false". With the marks it holds "before loop false", "close 1" and "close 2". In the imagined case where the process ends 4.5 s after the first request, "close 2" is missing and the comparison fails, whatever the start-up took. The comparison still rules out a regular shut-down, because a "terminate" line from the script would make the lists differ. The elapsed-time check stays as it is.

The new case uses pauses of 0 ms, 2000 ms and 3100 ms, so the requests come at about 0, 2 and 5.1 s. The expected result is exit status 1 and a report with "close 1", "close 2" and "close 3". If an early repeat were enough to end the process, the report would stop at "close 2". If the repeat restarted the five seconds, the third request would come only 3.1 s after the counted one and would not end anything; the process would still be hanging when the 30 s wait runs out, and ASSERT_TRUE on the status would fail.

That makes one test sufficient for both properties, and each wrong behaviour fails in a different place. I do not need another elapsed-time check in it: the mark "close 3" can only be written after at least 5.1 s of pauses, so its presence already says that the process survived that long. The extra run costs a little over five seconds plus start-up, which is about what the existing hang test takes.

The 60 s hang must still outlast the wait, and it does, since the new test also waits 30 s. I word the comment there to speak of the tests in general, because two of them now depend on it. The lambda passed to addDrawingWidget has to carry the pauses, and the thread needs its own copy, because it is detached and should not depend on the widget's function object.

Two smaller things have to follow. The comment at the top says the marks in report.txt are left by the script, which is no longer the whole truth, so it should mention the requesting thread. The helper uses std::ofstream and std::vector, so I include <fstream> and <vector> directly, and <chrono> as well because std::chrono::milliseconds now appears in a signature. No production code is involved; the tests only state more exactly what the forced close already promises.

@@ -2,8 +2,8 @@
  * Runs the whole client in a process of its own and makes a widget misbehave while the render
  * worker draws it. Each test writes the start script, sets a lifecycle observer and enters
  * mainTask; at the main loop step the observer adds a widget whose drawing throws or hangs. The
- * test then judges the run from outside, by exit status, the log in out.txt and the marks the
- * script left in report.txt.
+ * test then judges the run from outside, by exit status, the log in out.txt and the marks left in
+ * report.txt by the script and by the thread that asks a hanging client to close.
  */
 #include "framework/graphics/scenefonts.h"
 #include "korinprocess.h"
@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // A widget whose drawing runs the given function; outside the anonymous namespace, as Lua knows classes by name.
 class RenderWorkerTestWidget : public UIWidget {
@@ -47,6 +50,13 @@
     g_app.onRun = function() mark('before loop ' .. tostring(g_app.isRenderThreadActive())) end
     g_app.onTerminate = function() mark('terminate ' .. tostring(g_app.isRenderThreadActive())) end
 )";
+
+// The script's mark for native threads, which must not touch the Lua state. The file is closed
+// again on return, so the mark survives an abrupt end of the process.
+void markReport(const std::string& text)
+{
+    std::ofstream("report.txt", std::ios::app) << text << '\n';
+}
 
 // Counts the draws that got their text recorded; it is raised only after the checks on the queue.
 int s_frames = 0;
@@ -118,22 +128,32 @@
     EXPECT_EQ(lines(work.read("report.txt")), (std::vector<std::string>{"before loop false", "terminate false"}));
 }
 
-// The first frame hangs the logic thread; meanwhile the window is asked to close twice, five seconds apart.
-void hangTheWorkerWhileClosingTwice(const char* step)
+// The first frame hangs the logic thread; meanwhile the window is asked to close once after each
+// of the pauses. Every request is marked in the report as "close <number>".
+void hangTheWorkerWhileClosing(const char* step, const std::vector<std::chrono::milliseconds>& pauses)
 {
     if(std::string(step) != "GraphicalApplication::run:loop")
         return;
-    addDrawingWidget([] {
+    addDrawingWidget([pauses] {
         // Detached because destroying a joinable std::thread ends the program, and joining it
         // would delay the hang below.
-        std::thread([] {
-            g_app.close();
-            std::this_thread::sleep_for(5100ms);
-            g_app.close();
+        std::thread([pauses] {
+            int request = 0;
+            for(const std::chrono::milliseconds pause : pauses) {
+                std::this_thread::sleep_for(pause);
+                // Marked first, as the request that ends the process does not return.
+                markReport("close " + std::to_string(++request));
+                g_app.close();
+            }
         }).detach();
-        // Longer than the 30 s the test waits, so the process cannot pass by outlasting the hang.
+        // Longer than the 30 s the tests wait, so the process cannot pass by outlasting the hang.
         std::this_thread::sleep_for(60s);
     });
+}
+
+void hangTheWorkerWhileClosingTwice(const char* step)
+{
+    hangTheWorkerWhileClosing(step, {0ms, 5100ms});
 }
 
 TEST(RenderWorkerHeadless, SecondCloseRequestAfterFiveUnansweredSecondsEndsTheProcess)
@@ -155,8 +175,33 @@
     // The second request comes 5.1 s after the first; an earlier end would mean that the first one
     // was enough.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
-    // No shut-down ran.
-    EXPECT_EQ(lines(work.read("report.txt")), (std::vector<std::string>{"before loop false"}));
-}
-
-}
+    // The process lived to see the second request, and no shut-down ran.
+    EXPECT_EQ(lines(work.read("report.txt")), (std::vector<std::string>{"before loop false", "close 1", "close 2"}));
+}
+
+// The second request comes too early; the third is 5.1 s after the first but only 3.1 s after the second.
+void hangTheWorkerWhileClosingImpatiently(const char* step)
+{
+    hangTheWorkerWhileClosing(step, {0ms, 2000ms, 3100ms});
+}
+
+TEST(RenderWorkerHeadless, AnEarlyRepeatedCloseRequestNeitherEndsTheProcessNorRestartsTheFiveSeconds)
+{
+    TempDir work;
+    work.writeScript("init.lua", WorkerScript);
+    const std::string workDir = work.path();
+    KorinProcess client(workDir, [&workDir] {
+        setLifecycleObserver(hangTheWorkerWhileClosingImpatiently);
+        mainTask({"korin", "--work-dir=" + workDir});
+        return 0;
+    });
+    // Had the second request restarted the five seconds, the third would not end the process.
+    const std::optional<int> status = client.waitForExit(30s);
+    ASSERT_TRUE(status) << work.read("out.txt");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << work.read("out.txt");
+    // Had the second request been enough, the third would not have been made.
+    EXPECT_EQ(lines(work.read("report.txt")),
+              (std::vector<std::string>{"before loop false", "close 1", "close 2", "close 3"}));
+}
+
+}
